Reading a multicam angle does more work per clip than it needs to. Every media clip's offset goes through the lenient time parser, even a plain "1001/30000s" or an offset that is absent. Every use of a compound clip also updates the record of media being entered, even when the clip has no children and its media's earlier result is simply reused. Large angles repeat both costs many times. Please make these common cases cheaper. Clip counts, first recording times, error sentences, the reading budget and the protection against compound clips containing themselves must stay as they are.

Two costs here grow with the number of clips. `readMediaClip` calls `parseSeconds(clip.offset.value_or("0s"))` for each media clip, so even a clip without an offset has the text "0s" parsed. `enter` calls `entered_.insert(media)` for each compound clip whose media exists, and `read` erases that entry at the end. `entered_` is a `std::unordered_set`, so each successful insertion allocates a node and each erase frees it.

The second cost is wasted mainly on repeated compound clips. When `readSelfContained` already has a `Reading` for the media at a sufficient depth, it only spends `reading.cost` and adds the stored clips. It reads nothing below the media, so no recursion could meet that media again. If the compound clip has no children either, the entry in `entered_` is created and destroyed without anything consulting it in between.

The entry does matter in two situations. The children of a compound clip are read while its media counts as entered, so a nested compound clip that refers to the same media is not entered. The sequences of the media are read under the same protection, which is what stops a media that contains itself. I therefore want to insert the entry just before either kind of reading starts, and to leave it out when neither happens.

That splits `enter` into a question and a mark. `enter` keeps returning null for a missing media, for one that is already being entered and for other elements, but it answers the middle case with `entered_.contains(media)` and does not insert. `read` inserts the media when the node has a first child, and `readSequences` inserts it before it walks the media's children. If `read` has already inserted it, the second insertion changes nothing. The erase at the end of `read` stays unconditional, because erasing an absent key is harmless and needs no allocation.

Putting the insertion in `readSequences` also covers the second reading of a self-contained media. When the same media appears deeper than its stored reading, `readSelfContained` takes the branch that calls `readSequences` again, and the protection has to be there for that pass too. I considered deciding inside `enter` whether the stored reading can be reused, but that would repeat the depth comparison in a second place, and the two could drift apart.

As an example, take one self-contained media used by 1,000 childless `ref-clip` elements at the same depth in one angle. At present that makes 1,000 insertions and 1,000 removals in `entered_`. With the new order, the first use inserts the media once, in `readSequences`, and the other 999 uses only look it up and add the stored clips. A compound clip that has children still pays for its entry, and it should, since those children are read under the protection.

For offsets, I want a short path for the form that FCPXML normally uses: a whole number, optionally a slash and a second whole number, then "s". `std::from_chars` on an unsigned integer reads such digits without allocating or consulting a locale. `parseSeconds` has to allow decimals and exponents on both sides of the slash, so it is probably more expensive. I could speed up that function itself, but it serves other readers as well, and the call made once per clip is here. Anything outside the plain form still goes to `parseSeconds`, which keeps its leniency and its error sentences.

The short path must give the same double. Whole numbers up to 2^53 convert to double exactly, so "1001/30000s" becomes 1001.0 / 30000.0, about 0.0333667, with a single rounding in the division. `parseSeconds` is documented as reading both sides as seconds, so it probably performs the same division, and that is worth checking against its implementation. "3600s" gives 3600 and an absent offset gives 0, as "0s" does. Larger numbers are left to `parseSeconds`.

The odd inputs fall through by construction. "5/0s" has a zero denominator, "1.5s" and "1e3s" leave text other than "s" after the first number, "-5s" does not start with a digit, and an empty text has no number at all. Each of them reaches `parseSeconds` with the original text, so a clip that is refused today is refused with the same sentence. The calls that charge the budget do not move or change, so the point at which a document is refused stays the same as well.

A test should pin `firstRecording` for an absent offset, "3600s", "1001/30000s" and a decimal offset, and compare the plain forms with `parseSeconds` exactly. For compound clips, it should check `clipCount` when one media is used several times at one depth and again deeper, when a compound clip has a child compound clip of the same media, and when a media refers to itself. Those cases cover each place where the entry in `entered_` is now made or left out.

@@ -3,7 +3,11 @@
 #include "engine/FinalCutImportError.h"
 #include "engine/TimeValues.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace shotweaver {
@@ -14,6 +18,33 @@
 constexpr int deepestLevel = 1'000;
 
 constexpr std::string_view unnamed = "Unnamed clip";
+
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t largestExact = std::uint64_t{1} << 53U;
+
+/// Takes a whole number off the front of the text; nothing when there is none or it is too large.
+std::optional<double> takeWholeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > largestExact) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<double>(number);
+}
+
+/// A clip's offset in seconds, 0 when it is absent. The usual forms, "1001/30000s" and "3600s", are
+/// read here, as an angle may hold tens of thousands of them; `parseSeconds` judges all others.
+double offsetSeconds(std::optional<std::string_view> offset) {
+    if (!offset) return 0;
+    std::string_view rest = *offset;
+    const std::optional<double> numerator = takeWholeNumber(rest);
+    if (numerator && rest == "s") return *numerator;
+    if (numerator && rest.starts_with('/')) {
+        rest.remove_prefix(1);
+        const std::optional<double> denominator = takeWholeNumber(rest);
+        if (denominator && *denominator > 0 && rest == "s") return *numerator / *denominator;
+    }
+    return parseSeconds(offset);
+}
 
 } // namespace
 
@@ -44,6 +75,7 @@
     if (isMediaClip(node)) return readMediaClip(clip);
 
     const Media* const media = enter(clip);
+    if (media && node.firstChild()) entered_.insert(media);
     for (const XmlNode child : node.children())
         read(child, depth + 1);
     if (!media) return;
@@ -54,7 +86,9 @@
     entered_.erase(media);
 }
 
+/// Marks the media as entered, if it is not yet; `read` takes the mark away.
 void AngleImport::readSequences(const Media& media, int depth) {
+    entered_.insert(&media);
     for (const XmlNode child : media.element.children()) {
         if (isElement(child, "sequence"))
             read(child, depth + 1);
@@ -68,6 +102,7 @@
     const auto [entry, isFirst] = angle_.selfContained.try_emplace(&media);
     Reading& reading = entry->second;
     if (!isFirst && depth <= reading.depth) {
+        // Nothing below the media is read again, so it needs no mark in `entered_`.
         budget_.spend(reading.cost);
     } else {
         const std::size_t spentBefore = budget_.spent();
@@ -84,16 +119,17 @@
         firstRecording = others.firstRecording;
 }
 
-/// The media of a compound clip, now being entered; null when it is missing, when it is being
-/// entered already, and for other kinds of element.
+/// The media of a compound clip that may be entered; null when it is missing, when it is being
+/// entered already, and for other kinds of element. It is marked in `entered_` only once something
+/// is read below it: most repeated compound clips take a reading that is there.
 const Media* AngleImport::enter(const ClipAttributes& compoundClip) {
     if (!isElement(compoundClip.element, "ref-clip") || !compoundClip.ref) return nullptr;
     const Media* const media = resources_.media(compoundClip.ref);
-    return media && entered_.insert(media).second ? media : nullptr;
+    return media && !entered_.contains(media) ? media : nullptr;
 }
 
 void AngleImport::readMediaClip(const ClipAttributes& clip) {
-    angle_.clips.add({1, parseSeconds(clip.offset.value_or("0s"))});
+    angle_.clips.add({1, offsetSeconds(clip.offset)});
 
     const Asset* const asset = resources_.asset(clip.ref);
     if (!asset)
